Every condition line has the directory keywords in its two reference values prepared and expanded as soon as it is parsed, even when the condition names another operating system and the references are never compared. Outside debug runs, a condition refused for its system should not pay for that, and references without a backslash should not pay for it in any run. Results and trace output must stay as they are.

parseCondition does two jobs. It splits the line into fields, and then it builds a SubstituteClass, adds the ZEVRA and WINDOWS pairs with their directory strings, and runs substitute over rangeS and rangeE. testCondition calls it before any field is checked, so this happens even for a line that is then refused because a field is missing or because osMatches says no. A definition file probably carries conditions for several systems, so on any one machine many lines end at osMatches and their expanded references are thrown away.

The checks between parsing and osMatches look only at fourth, os, key and the branch, never at the references. Expansion can therefore wait until the system has matched. The one earlier reader is traceCondition, which prints both ranges in their expanded form. In a debug run I expand just before that trace, so the log keeps its text; otherwise I expand right after osMatches. I could push the work further down, past the reading of the value, but that saves only the conditions whose value is missing, unreadable or empty, and there the registry or profile read probably costs more anyway. Keeping it directly behind the system test is easier to follow.

The second saving is for conditions that do match. SubstituteClass rewrites text only at its escape character, so a reference without a backslash comes out unchanged. If neither reference holds one, there is no reason to build the pairs at all. This test belongs inside the expansion step, where it helps debug runs too. parseCondition no longer needs the ConfigData argument, and the condition in testCondition can no longer be const.

Take the line Cond=Patch1,8,2,Product,Version,4.0 on a machine whose detection number is 9, with debug off. Today two pairs are added and "4.0" is scanned before osMatches returns false and the result is 0. Afterwards the result is still 0, but no SubstituteClass is built. With detection number 8, "4.0" holds no backslash, so the expansion step returns at once and the comparison sees the same "4.0". If the reference field's text is \ZEVRA and the product directory is C:\APP, a matching condition is compared against C:\APP both before and after.

The trap is expanding twice. A doubled backslash stands for a single one, so a field holding \\ZEVRA becomes the literal \ZEVRA; a second pass would turn that into the product directory. The two calls must therefore exclude each other on debug, which is why the later one sits in the else branch. Tests should pin down a keyword reference and a doubled-backslash reference, each with debug on and off, and expect the same result in both runs. A further case should check that the debug trace still shows the expanded range for a condition that names another system.

@@ -50,7 +50,8 @@
   Field path, key, rangeS, rangeE;
 };
 
-Condition parseCondition(const std::string& line, const ConfigData& s) {
+// The references stay as written; expandReferences makes them comparable.
+Condition parseCondition(const std::string& line) {
   FieldSplitter splitter(line);
   splitter.nextToken("=");
   Condition c;
@@ -63,12 +64,27 @@
   c.key = splitter.nextToken(",");
   c.rangeS = splitter.nextToken(",");
   c.rangeE = splitter.nextToken(",");
-  SubstituteClass keywords('\\');
+  return c;
+}
+
+// Begins a directory keyword in a reference.
+constexpr char kKeywordEscape = '\\';
+
+// Substitution changes a text only at an escape character.
+bool mayHoldKeyword(const Field& reference) {
+  return reference && reference->find(kKeywordEscape) != std::string::npos;
+}
+
+// Puts the directories in place of their keywords in both references. To be
+// called once per condition: a second pass would take the single escape left
+// by a doubled one for the start of a keyword.
+void expandReferences(Condition& c, const ConfigData& s) {
+  if (!mayHoldKeyword(c.rangeS) && !mayHoldKeyword(c.rangeE)) return;
+  SubstituteClass keywords(kKeywordEscape);
   keywords.addPair("ZEVRA", s.productDir());
   keywords.addPair("WINDOWS", s.windowsDir());
   if (c.rangeS) keywords.substitute(*c.rangeS);
   if (c.rangeE) keywords.substitute(*c.rangeE);
-  return c;
 }
 
 void traceCondition(const Condition& c) {
@@ -189,14 +205,22 @@
     return 0;
   }
 
-  const Condition c = parseCondition(line, s);
-  if (debug) traceCondition(c);
+  Condition c = parseCondition(line);
+  if (debug) {
+    expandReferences(c, s);  // the trace shows them expanded
+    traceCondition(c);
+  }
   const bool registry = c.root != 0;
   if (!given(c.fourth) || !given(c.os) || (!registry && !given(c.key))) return 0;
   line = *c.branch;  // present: the fields after it are
 
   if (!osMatches(c, s.osDetection(), debug)) return 0;
-  if (debug) TracePrint(0, "Testing Condition Value\n");
+  if (debug) {
+    TracePrint(0, "Testing Condition Value\n");
+  } else {
+    // Not before: most conditions of a package may be for other systems.
+    expandReferences(c, s);
+  }
 
   std::string value;
   if (registry) {
